The record editor's tests check which line radio button is selected, but not the line number the dialog reports for it. If that number were wrong, an edit could move a record to another line while these tests still passed. Cover the reported line for each of the six radio buttons after OK, for no selection, and for the rows that the edit command loads.

The check on the radio buttons in the edit test compares Selection(*RecordFrm) with c.line, which is the pattern of ticked buttons. That proves the right button is selected on screen. The record commands, however, read the dialog after OK, and for an edit the line they need probably comes from TRecordFrm::ChosenLine(), not from the six buttons. The header describes it as the first of RB0 to RB4 that is selected, and 5 otherwise. A slip in that mapping, such as an off-by-one or a loop that stops early, leaves the Selection check satisfied.

Two places need the check. The first is a test on a bare TRecordFrm that walks through all six buttons as a user would: open the dialog, click a button, click BitBtn1, then read the result once exec() has returned. The second is the existing check in the edit test, where the number can be derived from the c.line pattern already at hand. I prefer deriving it to adding another field to the table of rows, because two hand-written forms of the same fact can drift apart.

I considered calling setChecked() on the buttons without showing the dialog, which is shorter. Clicking in the open dialog also covers that the buttons can be reached in an edit and that the choice survives closing, which matters because the value is read afterwards. For that, rid needs a text, since the radio panel is shown for an edit and not for a new record. I accept with a click on BitBtn1 and not with Enter, because the focus is then on a radio button and some desktop themes may let Enter press a focused button.

The value 5 needs care, because it stands both for the last button and for no selection at all. If the test looked at ChosenLine() alone, a click on RB[5] that did nothing could still give 5. So the test also compares Selection(f) with a pattern in which just the clicked entry is true. This shows too that the previous choice is gone. The order 3, 0, 5, 1, 4, 2 moves both up and down, so a stale lower button, which would win as the first selected one, is noticed. The state before any click is checked once, ahead of the loop, and must give 5.

As an example, take a row whose pattern is {false, false, true, false, false, false}. The present check passes as soon as RB[2] alone is selected, even if ChosenLine() returned 3. With the new check, std::find stops at the third entry, the expected number is 2, and a returned 3 fails with the record's id in the message. In the new test, clicking RB[0] after RB[3] must give 0, and clicking RB[5] next must give 5 with the last entry of the pattern true. The dialog itself needs no change, since these expectations follow from what its header promises.

@@ -242,6 +242,32 @@
     EXPECT_EQ(f.exec(), QDialog::Accepted);
     EXPECT_TRUE(stayedOpen) << "Enter in the open list only chose an item";
     EXPECT_EQ(S(f.rType->currentText()), "CNAME");
+}
+
+// The line of an edit is read as a number once the dialog has closed, so it is checked there and
+// not while the dialog is open.
+TEST(RecordEditorTest, TheChosenLineIsTheNumberOfTheSelectedRadioButton) {
+    QWidget window;
+    window.show();
+    TRecordFrm f(&window);
+    f.rid->setText(QStringLiteral("106"));  // an edit, so that the radio buttons show
+    EXPECT_EQ(f.ChosenLine(), 5) << "no radio button is selected yet";
+    // Up and down in turn: a lower button left selected would be found before the one clicked.
+    for (int line : {3, 0, 5, 1, 4, 2}) {
+        WhenModal answer([&](QWidget*) {
+            QRadioButton* button = f.RB[static_cast<std::size_t>(line)];
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+            QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+        });
+        EXPECT_EQ(f.exec(), QDialog::Accepted) << line;
+        ASSERT_NE(answer.seen(), nullptr);
+        // 5 is also the answer for no selection, so the number alone would not show that the click
+        // on the last button was taken.
+        std::vector<bool> onlyThis(f.RB.size(), false);
+        onlyThis[static_cast<std::size_t>(line)] = true;
+        EXPECT_EQ(Selection(f), onlyThis) << line;
+        EXPECT_EQ(f.ChosenLine(), line);
+    }
 }
 
 // The read-only domain box is narrower than its text; it shows the start of
@@ -344,6 +370,9 @@
             EXPECT_TRUE(RecordFrm->sPan->isVisible());
             EXPECT_FALSE(RecordFrm->mPan->isVisible());
             EXPECT_EQ(Selection(*RecordFrm), c.line) << c.id;
+            // The same line as a number: the index of the one true entry.
+            EXPECT_EQ(RecordFrm->ChosenLine(), std::find(c.line.begin(), c.line.end(), true) - c.line.begin())
+                << c.id;
             EXPECT_EQ(S(RecordFrm->rName->text()), c.name);
             EXPECT_EQ(S(RecordFrm->rType->currentText()), c.type) << c.id;
             EXPECT_EQ(S(RecordFrm->rValue->text()), c.value);
